The component state tests check less than they claim. In the round trip, parameter 1 sits at 0.0 from start to finish, so a restore that skips it still passes. The short and garbage stream cases check the exact value of parameter 0 alone, and the other two carry over from one case to the next. The preset test says the header is kept but compares just the bytes after it. Make these tests verify the state of all three parameters and the header bytes, and have the controller state test confirm that its calls leave the component state alone.

The component state is 24 bytes, three doubles in parameter order, but most of the checks around it look at the first double. A component that mishandles the second or third value can therefore pass tests whose names promise a bit for bit round trip and correct handling of garbage. The component probably behaves correctly today. What is wrong is the logic of the tests, because several of their expectations hold whether or not the restore does its work.

The round trip shows this best. It sets parameters 0 and 2, saves, and expects 37.0, 0.0 and the current value of parameter 2. It then moves parameters 0 and 2 away and restores. Parameter 1 is 0.0 when the state is saved, is 0.0 just before the restore, and is expected to be 0.0 afterwards. If setState dropped the second double entirely, the final comparison of Saved() with saved would still succeed, since both images hold 0.0 in the middle eight bytes.

With the new lines, parameter 1 goes to 3.0 before the save, so the expected image is 37.0, 3.0 and the value of parameter 2. Parameter 1 then goes back to 0.0 before the restore. A restore that skips it now leaves 0.0 where 3.0 was saved, and the comparison fails. I choose 3.0 because the preset test already stores that number in parameter 1 and gets it back unchanged, so it is known to survive a restore. The old image also recorded that parameter 1 starts at 0.0, and I keep that fact as a check of its own before the value is changed.

I also want the test to prove that its own preparation works. After the three parameters are moved, each one is compared with its saved value and must differ. Without this, a later change to a parameter's range or mapping could make the move land on the saved value, and the test would quietly lose its force again. After the restore I compare the live parameter values as well as the saved bytes, because a component that merely returned the bytes it was last given would satisfy the byte comparison alone.

The table of short and garbage streams has a related fault. Before each case it resets parameter 0 to 50.0 and nothing else, and afterwards it compares parameter 0 with row.volume. For the other two parameters it asks only that they are finite. They are finite already before the call, so that check passes when the restore ignores them.

Take the case that stores 1e9, NaN and -5.0. Under the present lines parameter 0 must be 100.0, while parameter 1 may hold any finite number, including what the twelve-byte case left in it. Under the new lines parameter 1 starts at 2.5 and must end at its minimum, and parameter 2 starts at 400.0 and must end at -5.0 held to its range. A restore that skips NaN instead of storing the minimum leaves 2.5 and is caught. The rule itself is documented by ReadParameters: values are clamped to each parameter's range, and NaN becomes the minimum.

The twelve-byte case gains as much. It holds 80.0 and half of 2.0, so parameter 0 becomes 80.0 and the call returns kResultFalse. The new expectation is 80.0, 2.5 and 400.0, which means that the half value must not reach parameter 1 in any form. The starting values are chosen so that no case stores them; a parameter that keeps its starting value was therefore not written, and one that should have been written cannot pass by coincidence. SetValue stores its argument as it is, so 2.5 is a usable marker even if parameter 1 turns out to take whole numbers.

I add two cases to the table. One stream holds exactly two values, so it ends on a value boundary with no odd bytes left over. It is still too short for three parameters, so the result is kResultFalse with 80.0 and 2.0 applied and parameter 2 left at 400.0. The other reverses the out-of-range directions, with -5.0 for parameter 0 and 1e9 for the other two, because the existing case never pushes parameter 0 below its range or the others above theirs.

For the expected limits I read GetMin and GetMax from the parameter instead of writing numbers for parameters 1 and 2. The existing tests fix 100.0 as the upper end of parameter 0, and I keep that literal, but they fix no limits for the others. The small Held helper applies std::clamp to the stored number. It repeats the documented rule on the test side and does not call the restore code, so the comparison stays independent. NaN does not go through Held, since std::clamp gives no useful answer for it, and that expectation names GetMin directly.

The preset test has a different gap. Its comment says that the header is kept, yet it builds a vector from offset 48 onwards and compares only that with the 24 state bytes. A getState that damaged the 48 bytes of 0xEE and still wrote the state in the right place would pass. If the stream ever came back shorter than 48 bytes, begin() + 48 would also be undefined behaviour instead of a clean failure. I compare the whole content with an image made of the header followed by the state, which covers both situations in one check.

In the controller test, getState, setState and setComponentState are checked for their results, and the stream is checked to be empty after getState. Nothing shows that the calls leave the component alone. This matters here because one object is both component and controller, with two pairs of state slots of the same signature, so a mix-up between the pairs is a plausible fault. I put the parameters on 20.0, 3.0 and 500.0, save the component state, make the same calls, and expect the same saved bytes and a stream that is still empty.

I considered repeating the three value checks by hand in every test, but that is how a second or third parameter comes to be forgotten. Two fixture helpers, one that reads all three values and one that sets them, make the complete comparison the shortest thing to write. They go straight to the parameter table and not through the state calls, so a fault in the state code cannot hide itself in the setup. The comment on the fixture mentions only two byte helpers, so it has to change too.

The finite check after each case stays, although the full comparison now implies it, because it states a separate rule that should outlive any change to the expected numbers. The result codes and the stored byte images of the existing garbage cases stay as they are. The fixture already relies on std::vector and std::initializer_list and now needs std::clamp as well, so I include the headers for all three directly.

@@ -2,7 +2,10 @@
 // carry garbage, and data that sits behind a preset file's header.
 #include <cstring>
 #include <cmath>
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "host/HostMemoryStream.h"
 #include "tests/vst3/BindingFixture.h"
@@ -13,11 +16,33 @@
 
 namespace
 {
-// Adds two byte helpers to the binding fixture: one captures what the component writes as its
-// state, the other builds the byte image the tests expect from a list of doubles.
+// Adds two groups of helpers to the binding fixture. Values, SetValues and Held work on the three
+// parameters directly, without the state calls under test. Saved captures what the component
+// writes as its state, and Doubles builds the byte image the tests expect from a list of doubles.
 class State : public BindingFixture
 {
 protected:
+  // The plain values of all three parameters, in index order.
+  std::vector<double> Values()
+  {
+    std::vector<double> values;
+    for (int i = 0; i < 3; ++i)
+      values.push_back(synth->GetParam(i)->GetValue());
+    return values;
+  }
+  // Stores one plain value per parameter, in index order.
+  void SetValues(std::initializer_list<double> values)
+  {
+    int index = 0;
+    for (double v : values)
+      synth->GetParam(index++)->SetValue(v);
+  }
+  // What a restore has to make of the stored number v (not NaN): v held to the parameter's range.
+  double Held(int index, double v)
+  {
+    const IParamDef* param = synth->GetParam(index);
+    return std::clamp(v, param->GetMin(), param->GetMax());
+  }
   // A failed getState is recorded by the EXPECT, but the function still returns whatever bytes
   // reached the stream, so the caller's size or content check also fails.
   std::vector<unsigned char> Saved()
@@ -43,59 +68,72 @@
 
 TEST_F(State, RoundTripsBitForBit)
 {
-  // Normalized 0.37 on parameter 0 is expected back as the plain value 37.0, and parameter 1 is
-  // left at 0.0.
+  // Normalized 0.37 on parameter 0 is expected back as the plain value 37.0.
   controller->setParamNormalized(0, 0.37);
   controller->setParamNormalized(2, 0.123456789);
+  // Parameter 1 is still at its initial 0.0. It gets another value, so that a restore which skips
+  // it does not go unnoticed.
+  EXPECT_EQ(synth->GetParam(1)->GetValue(), 0.0);
+  synth->GetParam(1)->SetValue(3.0);
+  const std::vector<double> values = Values();
   const std::vector<unsigned char> saved = Saved();
   ASSERT_EQ(saved.size(), 24u);
   // The third value is read from the synth rather than computed, so the check does not depend on
   // how parameter 2 maps its normalized value.
-  EXPECT_EQ(saved, Doubles({37.0, 0.0, synth->GetParam(2)->GetValue()}));
+  EXPECT_EQ(saved, Doubles({37.0, 3.0, synth->GetParam(2)->GetValue()}));
 
-  // Moves both parameters away from the saved values so that the restore has something to change.
+  // Moves every parameter away from its saved value so that the restore has something to change.
   controller->setParamNormalized(0, 1.0);
+  synth->GetParam(1)->SetValue(0.0);
   controller->setParamNormalized(2, 0.0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(synth->GetParam(i)->GetValue(), values[static_cast<size_t>(i)]) << "parameter " << i;
   HostMemoryStream stream(saved);
   stream.SetFailPastEnd(true);  // the trailing read fails: no failure for that
   EXPECT_EQ(component->setState(&stream), kResultOk);
   // Bit for bit: saving again after the restore has to give exactly the bytes that were loaded.
   EXPECT_EQ(Saved(), saved);
+  EXPECT_EQ(Values(), values);
 }
 
 TEST_F(State, ShortAndGarbageStreams)
 {
-  // Each case gives the stream bytes, the expected setState result and the value parameter 0 must
-  // hold afterwards.
+  // Each case gives the stream bytes, the expected setState result and the values the three
+  // parameters must hold afterwards.
   struct Row
   {
     const char* what;
     std::vector<unsigned char> bytes;
     tresult expected;
-    double volume;
+    std::vector<double> values;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Empty: nothing applied, volume stays 50. Twelve bytes: 80.0 is applied before the short read,
-  // so the result is false but 80 stays. 1e9 ends up at 100 while NaN and -5.0 still give
-  // kResultOk. Extra values past the third are ignored.
+  // Every case starts from 50.0, 2.5 and 400.0. Empty: nothing applied. Streams that end early:
+  // the complete values are applied and stay, the result is false, and the other parameters keep
+  // their start. Numbers out of range are held to the range, NaN becomes the minimum, and both
+  // still give kResultOk. Extra values past the third are ignored.
   const Row rows[] = {
-      {"empty", {}, kResultFalse, 50.0},
+      {"empty", {}, kResultFalse, {50.0, 2.5, 400.0}},
       {"one value and a half", [] {
          auto b = Doubles({80.0, 2.0});
          b.resize(12);
          return b;
-       }(), kResultFalse, 80.0},
-      {"out of range and NaN", Doubles({1e9, nan, -5.0}), kResultOk, 100.0},
-      {"longer than ours", Doubles({10.0, 1.0, 30.0, 99.0, 99.0}), kResultOk, 10.0},
+       }(), kResultFalse, {80.0, 2.5, 400.0}},
+      {"two values", Doubles({80.0, 2.0}), kResultFalse, {80.0, 2.0, 400.0}},
+      {"out of range and NaN", Doubles({1e9, nan, -5.0}), kResultOk,
+       {100.0, synth->GetParam(1)->GetMin(), Held(2, -5.0)}},
+      {"out of range the other way", Doubles({-5.0, 1e9, 1e9}), kResultOk,
+       {Held(0, -5.0), Held(1, 1e9), Held(2, 1e9)}},
+      {"longer than ours", Doubles({10.0, 1.0, 30.0, 99.0, 99.0}), kResultOk, {10.0, 1.0, Held(2, 30.0)}},
   };
   for (const Row& row : rows)
   {
-    // Reset before each case so that 50.0 in the empty case shows nothing was applied, not a
-    // leftover from an earlier case.
-    synth->GetParam(0)->SetValue(50.0);
+    // Reset before each case, to numbers that no case stores, so that finding one of them
+    // afterwards shows the parameter was not written and is not a leftover from an earlier case.
+    SetValues({50.0, 2.5, 400.0});
     HostMemoryStream stream(row.bytes);
     EXPECT_EQ(component->setState(&stream), row.expected) << row.what;
-    EXPECT_EQ(synth->GetParam(0)->GetValue(), row.volume) << row.what;
+    EXPECT_EQ(Values(), row.values) << row.what;
     // Whatever the input, including NaN, all three parameters have to stay finite.
     for (int i = 0; i < 3; ++i)
       EXPECT_TRUE(std::isfinite(synth->GetParam(i)->GetValue())) << row.what;
@@ -130,18 +168,26 @@
   ASSERT_EQ(out.seek(48, IBStream::kIBSeekSet, nullptr), kResultOk);
   ASSERT_EQ(component->getState(&out), kResultOk);
   // The header is kept and exactly the 24 state bytes follow it, so writing starts at the current
-  // position.
-  EXPECT_EQ(std::vector<unsigned char>(out.Bytes().begin() + 48, out.Bytes().end()), ours);
+  // position. The whole content is compared, header included.
+  std::vector<unsigned char> expected(48, 0xEE);
+  expected.insert(expected.end(), ours.begin(), ours.end());
+  EXPECT_EQ(out.Bytes(), expected);
 }
 
 TEST_F(State, ControllerStateIsEmpty)
 {
   HostMemoryStream stream;
+  SetValues({20.0, 3.0, 500.0});
+  const std::vector<unsigned char> before = Saved();
   // The controller keeps no state of its own. It writes nothing, accepts the empty stream back,
   // and does not implement setComponentState.
   EXPECT_EQ(controller->getState(&stream), kResultOk);
   EXPECT_TRUE(stream.Bytes().empty());
   EXPECT_EQ(controller->setState(&stream), kResultOk);
   EXPECT_EQ(controller->setComponentState(&stream), kNotImplemented);
+  // Component and controller are one object, but none of these calls may reach the component's
+  // state or write to the stream.
+  EXPECT_EQ(Saved(), before);
+  EXPECT_TRUE(stream.Bytes().empty());
 }
 }  // namespace
